When the agent start-up test fails, its output says too little to find the cause. A second run that crashes and one that is stopped for taking too long both come back as -1, and one that cannot be started gives a bare -3. A missing JVMTI environment looks like an internal JVMTI error, and the capability checks print JVMTI errors as numbers. A failure should name the JVMTI errors involved, say when the VM gives no environment, and say why the second run has no exit status. What is checked stays the same.

This test depends on a second process with its own JVM, so a failure often has to be understood from a log, without a debugger at hand. The current code detects the failures properly but throws away most of what it knows about them. I want each failure to carry its cause, without changing which results pass.

The worst case is `run_under_agent`. When `waitpid` returns the child, the ternary gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The path after the loop, where the child is sent `SIGKILL`, also returns -1. So a JVM that crashes while loading the agent and a JVM that hangs produce the same result. The comment above the function is also misleading, because it explains -1 only as a child that had to be killed. It does not mention -3 at all, which is returned when `posix_spawn` fails and whose error number is lost.

Take a child that aborts with signal 6. Today the last check of the test compares -1 with 0 and prints just that, which the comment invites me to read as a timeout. With the new code the same status still yields -1, but a failure before it says that the second run died of signal 6, followed by the text from `strsignal`. A child that exits with 0 still returns 0 and reports nothing. A child that exits with 1 still returns 1, and I leave that case alone, because the child inherits the output streams and its own failures should already be in the log.

For the spawn failure I keep the return value of `posix_spawn` and pass it to `strerror`. That function returns the error number directly, so reading `errno` would be wrong here. For the timeout I report after the final `waitpid`, so the child is already reaped when the message is recorded. The limit in the message is 120 s, which matches 3000 rounds of 40 ms in the loop. Without `WUNTRACED`, a child returned by `waitpid` has either exited or been terminated by a signal, so `WTERMSIG` is valid once `WIFEXITED` is false.

I considered giving every cause its own negative number instead. That would separate the cases, but the reader of a log would still have to look the number up in the source, and the signal number and the spawn error would need another way out. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the cause can be recorded where it is known and the return values can stay as they are. The price is two failures for one cause: the explanation and then the comparison with 0. I accept that, since the second one shows which check was affected.

`add_capability` has a similar problem. It returns `JVMTI_ERROR_INTERNAL` when `ScopedJvmtiEnv` is empty, and `AddCapabilities` could in principle return that same code. None of the checks expects `JVMTI_ERROR_INTERNAL`, so a missing environment fails the test already, and an explicit failure there cannot turn a passing run into a failing one. It only says that the VM gave no environment.

The capability checks themselves use `EXPECT_EQ` on `jvmtiError`, which is a plain enum, so googletest prints integers. If the agent's claim does not work, the first check shows 98 against 0. With a predicate formatter the message becomes `add_local_variables() gives JVMTI_ERROR_NOT_AVAILABLE, expected JVMTI_ERROR_NONE`. The names come from `GetErrorName`, which allocates the string, so I copy it and return the memory through `Deallocate`. If there is no environment or the lookup fails, the text falls back to the number. The lookup happens only after a mismatch, so a passing check creates no additional environment.

A hand-written table of names would avoid the JVMTI call, but it would duplicate what the VM provides and cover only the codes I thought of. A global `PrintTo` for `jvmtiError` would let the checks keep `EXPECT_EQ`, but other test files in the same binary may print that type too, and then the two definitions of the printer would conflict. A local formatter used through `EXPECT_PRED_FORMAT2` avoids that risk, and it still compares the same two values for equality.

No new test is needed, because the failure paths are themselves the test's diagnostics. What must hold is that the five capability checks expect the same codes as before, in the same order around the late `Agent_OnLoad` call, and that the call must still return 0. To see the messages, I can temporarily swap an expected code or point `HALVERIN_LIB_DIR` at a directory without the library. I expect the latter to make the child fail at JVM creation, though how it exits then depends on the shared test setup and still has to be checked.

@@ -19,7 +19,10 @@
 
 jvmtiError add_capability(void (*set)(jvmtiCapabilities&)) {
   halverin::ScopedJvmtiEnv jvmti(halverin_test::vm());
-  if (!jvmti) return JVMTI_ERROR_INTERNAL;
+  if (!jvmti) {
+    ADD_FAILURE() << "the VM gives no JVMTI environment";
+    return JVMTI_ERROR_INTERNAL;
+  }
   jvmtiCapabilities caps;
   memset(&caps, 0, sizeof(caps));
   set(caps);
@@ -30,13 +33,33 @@
   return add_capability([](jvmtiCapabilities& c) { c.can_access_local_variables = 1; });
 }
 
+// The name the VM has for the error, or its number when the VM gives none.
+std::string error_name(jvmtiError err) {
+  halverin::ScopedJvmtiEnv jvmti(halverin_test::vm());
+  char* name = nullptr;
+  if (!jvmti || jvmti->GetErrorName(err, &name) != JVMTI_ERROR_NONE)
+    return "JVMTI error " + std::to_string(static_cast<int>(err));
+  std::string text(name);
+  jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both errors by name.
+::testing::AssertionResult same_error(const char* got_expr, const char*, jvmtiError got, jvmtiError want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << error_name(got) << ", expected "
+                                       << error_name(want);
+}
+
 bool started_as_agent() {
   const char* opts = getenv("HALVERIN_TEST_JVM_OPTS");
   return opts != nullptr && strncmp(opts, "-agentpath:", 11) == 0;
 }
 
 // Runs this test binary again, with the JVM started with the library as its
-// agent, and returns its exit status (-1 when it had to be killed).
+// agent, and returns its exit status. When there is none (no start, death by a
+// signal, or killed for taking too long) it reports why and returns a negative
+// value.
 int run_under_agent(const char* lib_dir, const char* test) {
   std::vector<std::string> env_vars;
   for (char** e = environ; *e != nullptr; e++)
@@ -49,15 +72,25 @@
   char self[] = "unit_halverin";
   char* argv[] = {self, &filter[0], nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -3;
+  int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start the second run: " << strerror(err);
+    return -3;
+  }
   int status = 0;
   for (int i = 0; i < 3000; i++) {  // at most 120 s
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the second run died of signal " << sig << " (" << strsignal(sig) << ")";
+      return -1;
+    }
     struct timespec ts = {0, 40 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the second run did not finish within 120 s and was killed";
   return -1;
 }
 
@@ -66,16 +99,18 @@
 TEST(JvmtiAgent, StartUpClaimLetsLaterEnvironmentsAccessLocalVariables) {
   if (started_as_agent()) {
     // The agent disposed of its own environment, yet every later one gets all.
-    EXPECT_EQ(add_local_variables(), JVMTI_ERROR_NONE);
-    EXPECT_EQ(add_capability([](jvmtiCapabilities& c) { c.can_tag_objects = 1; }), JVMTI_ERROR_NONE);
-    EXPECT_EQ(add_capability([](jvmtiCapabilities& c) { c.can_redefine_classes = 1; }), JVMTI_ERROR_NONE);
+    EXPECT_PRED_FORMAT2(same_error, add_local_variables(), JVMTI_ERROR_NONE);
+    EXPECT_PRED_FORMAT2(same_error, add_capability([](jvmtiCapabilities& c) { c.can_tag_objects = 1; }),
+                        JVMTI_ERROR_NONE);
+    EXPECT_PRED_FORMAT2(same_error, add_capability([](jvmtiCapabilities& c) { c.can_redefine_classes = 1; }),
+                        JVMTI_ERROR_NONE);
     return;
   }
   // Without it the live phase refuses the capability, and a late call of the
   // agent entry cannot change that but still returns 0.
-  EXPECT_EQ(add_local_variables(), JVMTI_ERROR_NOT_AVAILABLE);
+  EXPECT_PRED_FORMAT2(same_error, add_local_variables(), JVMTI_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(Agent_OnLoad(halverin_test::vm(), nullptr, nullptr), 0);
-  EXPECT_EQ(add_local_variables(), JVMTI_ERROR_NOT_AVAILABLE);
+  EXPECT_PRED_FORMAT2(same_error, add_local_variables(), JVMTI_ERROR_NOT_AVAILABLE);
   const char* lib_dir = getenv("HALVERIN_LIB_DIR");
   ASSERT_NE(lib_dir, nullptr) << "the library directory comes from the test environment";
   EXPECT_EQ(run_under_agent(lib_dir, "JvmtiAgent.StartUpClaimLetsLaterEnvironmentsAccessLocalVariables"), 0);
